In the order progress query an operator can look for only one text at a time, because the whole search text is matched as one piece. Typing "SO1; SO2" finds only orders whose searched column holds exactly that sequence. Operators following several orders or customers should be able to enter the texts together, separated by a semicolon, either ASCII or full-width, and get the orders that match any of them. A search text without a semicolon must behave as it does now. Semicolons with nothing between them count as an empty search text, also where an Internet search is refused.

Orders builds its WHERE clause with a ui::BoundConditions object. After the fixed conditions it calls c.contains with the one chosen column and filter.searchText as it was typed. That function looks for the text anywhere in the field, regardless of case, and takes its characters literally. A semicolon is therefore just one more character to match, and nothing in the method treats the text as more than one thing to look for.

With the input "SO1; SO2", the present code adds one condition that asks for a column value containing "SO1; SO2", including the semicolon and the space. An order whose code is SO1 does not contain that sequence, and neither does the order SO2, so neither is found. The operator has to run two searches and never sees the two orders in one result. What is missing is a notion of alternatives within the search text.

I want the text divided at semicolons, with an order kept when its column contains at least one of the parts. A semicolon suits this better than a space, since a customer name may well contain spaces, and dividing there would change the meaning of searches that work today. The refusal message in this class is Chinese, so operators probably type with a Chinese input method, which can produce the full-width semicolon U+FF1B. I accept both characters, because they are easily confused on the screen.

The alternatives have to be joined by OR, whereas BoundConditions joins its conditions by AND. Calling c.contains once per part would therefore demand all the parts in the same value, which is the opposite of what is wanted. Instead, I build a separate BoundConditions for each part, call contains on it, and take its sql() and values(). The pieces are joined with " OR " and handed to c.add as one condition. Since BoundConditions puts each condition in parentheses, the OR stays inside its own group and does not loosen the conditions on date, ORDER_TYPE and CURRENT_STATE.

I could write the LIKE expression myself with ui::LikeContains, which the same header offers. That would repeat the rules for escaping and for case that contains already applies, and the two versions could drift apart. Going through contains for every part means that '%' and '_' are taken literally in an alternative just as they are in a single search. Every part also remains a bound value and never becomes SQL text.

The order of the bound values matters, because the placeholders are plain question marks. The date condition comes first and brings two values, while the conditions on ORDER_TYPE and CURRENT_STATE bring none. The search comes last, and its values are collected in the same loop and in the same order as its SQL pieces. For "SO1; SO2" the statement therefore has the two dates, then whatever contains binds for SO1, then whatever it binds for SO2.

A text without either semicolon has to give the statement it gives today. I do not trim such a text before handing it on, because the declaration of contains does not say what it does with surrounding spaces, and a changed value could change the result. SearchTermsOf returns the typed text itself in that case, and AddSearch passes a single term directly to contains on the caller's conditions. A blank text yields no terms and so adds no condition, which matches the documented behaviour of contains for blank text.

Where a separator is present, I trim each part, drop the empty ones and keep a repeated part only once. "SO1; SO2" should mean SO1 and SO2, not SO2 preceded by a space, and a trailing semicolon as in "SO1;" should simply search for SO1. The check for repeats compares the exact spelling. "so1;SO1" therefore keeps both, which costs a redundant comparison but cannot lose an order if the database folds case differently from Qt.

SearchRefused has to follow the same reading of the text. At present it tests searchText.trimmed().isEmpty(), so ";" counts as a search text. If only Orders were changed, ";" over the Internet would pass that test, yield no terms and fetch every order of the period, which is exactly what the refusal is there to prevent. With the test based on SearchTermsOf, ";" and " ; " are refused through the Internet just like a blank text, while "SO1;" is accepted. The order query page already passes its text through SearchRefused and builds its statement with Orders, so it needs no change of its own.

Two effects are visible to someone who already types semicolons. Searching for ";" alone to find values containing one no longer works, because the text now counts as empty. A text such as "A;B" finds more than before, but it still finds the values it found until now: a value containing the full text also contains the part A. I accept both effects, since a separator cannot also be a literal character without an escape rule, and such a rule seems too much for a search box.

The sorting stays outside this change. The statement still numbers the rows by the searched column and then by ID, so the orders found by different alternatives come out in one common order rather than grouped by term. The SELECT text does vary with the number of terms, but that only means one more prepared statement for each count, and I expect operators to enter a handful of terms. I see no need for a limit.

Tests should pin down that "SO1; SO2" returns both orders and no third one, and that the full-width semicolon gives the same result. An order outside the period whose code matches the second term must stay out, because that would expose a missing pair of parentheses around the OR group. It is also worth checking that "SO1;" gives the same statement and values as "SO1", that ";" gives the same as an empty text, and that SearchRefused returns true for ";" only when viaInternet is set.

@@ -4,13 +4,18 @@
  * ComponentsOf the level below a BOM key; the node and its kind then go into WorkOrders or
  * SupplyOrders. The selects for orders and order lines are only built here, whereas the other
  * reads run on the connection. MarkPrinted is the one method that writes.
+ *
+ * The search text of the orders may name several alternatives separated by semicolons; an order
+ * is found when the searched column contains any of them.
  */
 #include "sales/progress/TSoOrderProgress.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/ui/BoundConditions.h"
 #include "shared/SubItemKinds.h"
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 namespace tarn::sales {
 
@@ -19,6 +24,11 @@
 // ProgressNodeOf reads these columns by position, so their order must match its value(0) to
 // value(4). A statement using them has to give inv_items the alias i.
 const QString ProgressItemColumns = QStringLiteral("i.ID, i.CODE, i.NAME, i.BOM_ID, i.ITEM_SOURCE_TYPE");
+
+// What separates the alternatives of a search text: the ASCII semicolon, or the full-width one
+// that a Chinese input method types.
+const QChar TermSeparator = QLatin1Char(';');
+const QChar WideTermSeparator = u'\uFF1B';
 
 ProgressNode ProgressNodeOf(db::Query& q, bool firstLevel)
 {
@@ -57,6 +67,48 @@
 const char* SupplyLinesTable(ProgressKind kind)
 {
     return kind == ProgressKind::Subcontracted ? "SC_LINE_ALL" : "PO_LINE_ALL";
+}
+
+// The alternatives named by a search text: "SO1; SO2" gives "SO1" and "SO2". The list is empty
+// when the text names nothing, that is when it holds only blanks and separators.
+QStringList SearchTermsOf(const QString& searchText)
+{
+    QString text = searchText;
+    text.replace(WideTermSeparator, TermSeparator);
+    // Without a separator the text is one term exactly as typed, surrounding blanks included.
+    if (!text.contains(TermSeparator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{searchText};
+
+    QStringList terms;
+    const QStringList parts = text.split(TermSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// Adds the condition that the column contains at least one of the terms; no terms add nothing.
+void AddSearch(ui::BoundConditions& c, const QString& column, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return;
+    if (terms.size() == 1) {
+        c.contains({column}, terms.first());
+        return;
+    }
+    // BoundConditions joins its own conditions by AND, so each term is built apart and the
+    // results go in as one condition. The values are collected in the order of their "?".
+    QStringList alternatives;
+    QVariantList values;
+    for (const QString& term : terms) {
+        ui::BoundConditions one;
+        one.contains({column}, term);
+        alternatives << one.sql();
+        values += one.values();
+    }
+    c.add(alternatives.join(QStringLiteral(" OR ")), values);
 }
 
 } // namespace
@@ -100,9 +152,9 @@
 
 bool TSoOrderProgress::SearchRefused(bool viaInternet, const QString& searchText)
 {
-    // Spaces alone count as no search text. A query that does not come through the internet may
-    // leave the text empty.
-    return viaInternet && searchText.trimmed().isEmpty();
+    // Spaces and separators alone count as no search text, because Orders adds no condition for
+    // them. A query that does not come through the internet may leave the text empty.
+    return viaInternet && SearchTermsOf(searchText).isEmpty();
 }
 
 QueryStatement TSoOrderProgress::Orders(const ProgressFilter& filter)
@@ -117,7 +169,8 @@
     // The same column is searched and sorted by; ID breaks ties, so the row numbers are
     // reproducible.
     const QString column = ProgressSearchOf(filter.searchColumn).column;
-    c.contains({column}, filter.searchText);
+    // Any one of the alternatives in the text is enough; the conditions above hold for all.
+    AddSearch(c, column, SearchTermsOf(filter.searchText));
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY %1, ID) AS RN, h.* FROM OM_So_Headers h").arg(column)
                 + c.where(),
             c.values()};
